The operator rights editor treats the form as modified after any click or batch operation, even when the rights end up exactly as they are stored. Ticking a right and unticking it again, or running "全选" where the rows already hold those rights, still leaves "保存" enabled, makes "确定" write the option, and asks about saving on close. The form should count as modified only while some operator's rights differ from the stored grants. A failed save, or a failed reread of the grants after adding an operator, must not make real edits look saved. What gets saved must stay the same.

The modified state is supposed to answer one question: would closing now lose something? Today it answers a different one, namely whether the user has pressed anything. `ClickRight` ends with `SetModified(true)` after posting the row, and `BatchRights` ends with the same call after `enableControls`. Neither compares the result with the stored grants.

Take a module with mask 15 whose stored rights are 1, so only View is granted. The user ticks Print, and `RecomputePriv` gives 5. The user sees the mistake and unticks Print, which gives 1 again. Under the present lines the form is modified after both clicks. It should be modified at 5 and clean again at 1.

The batch case is plainer still, because its `SetModified(true)` does not depend on any row having changed. If "全选" runs with Print chosen on rows that all hold Print already, every mask comes out as it went in, yet the form is marked as modified. The same happens with View chosen while only system functions are listed, since their mask is 64 and does not include bit 1.

A tempting small fix is a flag in `BatchRights` that records whether any row changed. That handles the repeated batch, but not a tick that is taken back, nor a batch undone by another batch. Only a comparison with the stored grants covers all of these, so I want that comparison to be the single rule for both kinds of edit.

For a comparison I need both sides at hand. The stored side already exists: `m_ini` holds the option's text as read or last written. The edited side exists only in `cdsPrivilege`, and `SaveRights` has to lift the filter to collect it, because the table normally shows one operator and one module type. Doing that after every click would rebuild the table's view twice and refresh the grid each time, which is too much for one tick.

So I make `m_permits` follow the edits instead. `RecomputePriv` already works out the granted bits of the current row, and both editing paths go through it. After setting Priv it can find the operator's table through OpID, find the module through FormName, and put the same value into `Rights`. The value is built from kinds in the mask, so it satisfies the rule that `Rights` always lies within `Mask`.

With that in place, checking for unsaved edits does not touch the data set at all. For each operator I copy the table, set its rights to zero, load it from `m_ini` and compare the two lists of `Rights`. I copy rather than build a fresh table because the copy has the same modules in the same order, so comparing by position is sound, and nothing has to look up captions again. The check stops at the first operator that differs.

Loading through `LoadFromIni` also settles what "differs" means. It limits a stored value to the mask and treats an invalid one as no rights, which is how the form first read the grants. An odd value in the option therefore does not make an untouched form look modified. I zero the rights before loading so that a missing key cannot leave an edited value in the copy, whichever way the loader treats missing keys.

`SaveRights` becomes simpler, because the rights of all operators are already in `m_permits`. The hash of granted bits, the lifting of the filter and the bookmark are no longer needed. What reaches the option is the same: an edited module gets its ticked bits within the mask, and an untouched one keeps the rights it was loaded with.

A failed write needs care now that `m_ini` is the reference. `SaveToIni` changes `m_ini` before `WriteFundPermit` reports its result. Suppose the stored value is 1, the ticks give 5 and the write fails. If `m_ini` kept 5, ticking Export and unticking it would compare 5 with 5 and call the form clean while the database still holds 1. I therefore take the stored rights out of `m_ini` before the save and put them back when the write fails, so the next comparison is 5 against 1.

The reread in `LoadPermits` has the same weakness. `ReadFundPermit` leaves its argument empty when it returns false, and the present code ignores the result. Against an empty text, clearing the last remaining right would look like no change. I keep the earlier grants of the known operators and write them back into `m_ini` when the read fails. On the first load `m_permits` is still empty, so a missing option still means that nobody has rights.

The linked ticks need no special treatment. If a module has nothing stored and the user ticks Edit, the rule that adds View gives 3. Unticking Edit leaves View, so the value is 1 against a stored 0 and the form rightly stays modified. Unticking View as well brings it back to 0, and the form is clean.

The comment on `BuildPrivilegeSet` says that `SaveRights` reads the table directly, and the opening comment says that it is `SaveRights` that turns the ticks back into masks. Both become false and have to be reworded. `ClickRight` still returns true for an accepted click even when that click restores the stored state, since its result is about the click and not about the form.

Tests should click a right twice and expect `IsModified()` to go true and then false, and run a batch that changes nothing on a fresh form and expect false. An edit to one operator must still count after switching to another and clicking there twice. Saving, editing again and undoing that edit should also end clean, which shows that the reference moves with a successful save. Where a write failure can be provoked, a tick made and taken back afterwards must leave the form modified.

@@ -3,8 +3,10 @@
  * module, one tick per right kind. Stored grants are read from the FundPermit option into
  * m_permits, expanded into the in-memory table cdsPrivilege (one row per operator and module), and
  * edited there through single clicks or batch buttons. The grid shows only the rows of the chosen
- * operator and module type through a filter. Ticks are turned back into masks and written to the
- * option only by SaveRights, which runs from "保存", from "确定" and from a confirmed close.
+ * operator and module type through a filter. Each edit turns the row's ticks back into a mask in
+ * m_permits, and after it the form counts as modified only if m_permits differs from the stored
+ * grants in m_ini. The option is written only by SaveRights, which runs from "保存", from "确定"
+ * and from a confirmed close.
  */
 #include "PermitOp.h"
 
@@ -49,6 +51,40 @@
 
 const QColor kPaleYellow(255, 255, 225);
 const QColor kMaskGrey(192, 192, 192);
+
+// One operator's rights as the option's text holds them, over the same modules in the same order
+// as p. The rights of p itself are cleared first, so none of them can pass for a stored one.
+TModPermit StoredPermit(const TModPermit& p, const TMemIni& ini)
+{
+    TModPermit stored = p;
+    for (TPermit& m : stored.Permits)
+        m.Rights = 0;
+    stored.LoadFromIni(&ini);
+    return stored;
+}
+
+// The same for every operator in the list.
+TModPermits StoredPermits(const TModPermits& permits, const TMemIni& ini)
+{
+    TModPermits stored = permits;
+    for (int i = 0; i < stored.Count(); ++i)
+        stored[i] = StoredPermit(permits[i], ini);
+    return stored;
+}
+
+// True when some operator's rights differ from those in the option's text. Rights are compared as
+// LoadFromIni reads them, so a stored value reaching outside the mask is not a difference.
+bool HasUnsavedRights(const TModPermits& permits, const TMemIni& ini)
+{
+    for (int i = 0; i < permits.Count(); ++i) {
+        const TModPermit& p = permits[i];
+        const TModPermit stored = StoredPermit(p, ini);
+        for (size_t m = 0; m < p.Permits.size(); ++m)
+            if (p.Permits[m].Rights != stored.Permits[m].Rights)
+                return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -226,7 +262,8 @@
 
 // The table's layout is the identity fields, Mask (the kinds the module offers), Priv (the granted
 // bits) and one 0/1 column per kind for the ticks. Change logging is off because the table is
-// never applied anywhere; SaveRights reads it directly.
+// never applied anywhere; RecomputePriv carries each edited row into m_permits, which SaveRights
+// writes.
 void TPermitOpForm::BuildPrivilegeSet()
 {
     cdsPrivilege->addField(QStringLiteral("KeyID"), FieldType::Integer);
@@ -255,8 +292,12 @@
         qryOperator->open(QStringLiteral("select * from T_Operator where KeyID>1 order by Code, KeyID"));
     // The option is reread each time, yet only operators not yet in m_permits load from it, so
     // unsaved edits of existing operators survive.
+    // m_ini is also what edits are compared with. A failed read leaves it empty, so the grants
+    // known before are put back; otherwise taking away the last right would look like no change.
+    const TModPermits stored = StoredPermits(m_permits, m_ini);
     m_ini.Clear();
-    ReadFundPermit(m_ini); // no option yet: nobody has rights, the first save creates it
+    if (!ReadFundPermit(m_ini)) // no option yet: nobody has rights, the first save creates it
+        stored.SaveToIni(m_ini);
     for (int r = 0; r < qryOperator->recordCount(); ++r) {
         const int opID = int(qryOperator->field(QStringLiteral("KeyID"))->valueAt(r).toLongLong());
         if (!m_permits.Find(opID))
@@ -355,6 +396,13 @@
         if (Priv(k) == 1 && (mask & RightBit(k)))
             priv |= RightBit(k);
     cdsPrivilege->field(QStringLiteral("Priv"))->setInt(priv);
+    // m_permits follows the row at once, so the edits of all operators can be compared and saved
+    // without lifting the filter.
+    if (TModPermit* p = m_permits.Find(int(cdsPrivilege->field(QStringLiteral("OpID"))->asInt()))) {
+        const int i = p->IndexOf(cdsPrivilege->field(QStringLiteral("FormName"))->asString());
+        if (i >= 0)
+            p->Permits[size_t(i)].Rights = priv;
+    }
 }
 
 bool TPermitOpForm::ClickRight(int row, int kind)
@@ -382,7 +430,8 @@
     }
     RecomputePriv();
     cdsPrivilege->post();
-    SetModified(true);
+    // A click that takes back an earlier one can leave nothing to save.
+    SetModified(HasUnsavedRights(m_permits, m_ini));
     return true;
 }
 
@@ -431,7 +480,8 @@
     if (keep)
         cdsPrivilege->gotoBookmark(keep);
     cdsPrivilege->enableControls();
-    SetModified(true);
+    // The batch may have met no row with the chosen kinds, or only rows that already were as asked.
+    SetModified(HasUnsavedRights(m_permits, m_ini));
 }
 
 void TPermitOpForm::SetModified(bool on)
@@ -440,39 +490,19 @@
     btnSave->setEnabled(on);
 }
 
-// The ticks of all operators go back into m_permits and the option. A failed write leaves the form
-// marked as modified and returns false, which keeps "确定" and closing from discarding the edits.
+// The rights of all operators, which RecomputePriv keeps up to date in m_permits, go into the
+// option. A failed write leaves the form marked as modified and returns false, which keeps "确定"
+// and closing from discarding the edits.
 bool TPermitOpForm::SaveRights()
 {
-    // The granted bits of every row, the filter set aside.
-    QHash<QPair<int, QString>, int> privs;
-    const Bookmark keep = cdsPrivilege->bookmark();
-    cdsPrivilege->disableControls();
-    cdsPrivilege->setFiltered(false);
-    const Field* op = cdsPrivilege->field(QStringLiteral("OpID"));
-    const Field* form = cdsPrivilege->field(QStringLiteral("FormName"));
-    const Field* priv = cdsPrivilege->field(QStringLiteral("Priv"));
-    for (int r = 0; r < cdsPrivilege->recordCount(); ++r)
-        privs.insert({int(op->valueAt(r).toLongLong()), form->valueAt(r).toString().toUpper()},
-            int(priv->valueAt(r).toLongLong()));
-    cdsPrivilege->setFiltered(true);
-    if (keep)
-        cdsPrivilege->gotoBookmark(keep);
-    cdsPrivilege->enableControls();
-
-    // A module with no row keeps its stored Rights; the others get the ticked bits limited to
-    // their mask.
-    for (int i = 0; i < m_permits.Count(); ++i) {
-        TModPermit& p = m_permits[i];
-        for (TPermit& m : p.Permits) {
-            const auto it = privs.constFind({p.OpID, m.ModName.toUpper()});
-            if (it != privs.constEnd())
-                m.Rights = it.value() & m.Mask;
-        }
-    }
+    // SaveToIni changes m_ini before the write is known to succeed. After a failure the stored
+    // rights are put back, so later edits are still compared with what the option holds.
+    const TModPermits stored = StoredPermits(m_permits, m_ini);
     m_permits.SaveToIni(m_ini);
-    if (!WriteFundPermit(m_ini))
+    if (!WriteFundPermit(m_ini)) {
+        stored.SaveToIni(m_ini);
         return false;
+    }
     SetModified(false);
     return true;
 }
